ParseHTTPDate and ParseCookies are harder to read than the work they do. The date parser reads a day name that it never uses, copies several numbers by hand from locals into the time structure, and marks an unknown month with -1. The cookie parser mixes npos checks and substr arithmetic with the rules about blanks, empty names and quotes. Please rewrite both so that each rule can be read directly. This is cleanup only: callers must get the same dates, the same cookie pairs in the same order, and the same rejections.

Both parsers work, so my aim is only to make them say what they mean. In ParseHTTPDate the text is scanned into two character buffers and five integers, checked, and then copied into a std::tm. In ParseCookies each step finds a separator, compares the position with npos and takes substrings around it. The actual rules sit between those steps, and a reader has to separate the two.

The date parser has three specific problems. The buffer day is filled by sscanf and never read afterwards, so it looks as if the weekday matters when it does not. The locals mday, hh, mm and ss exist only to be checked and then assigned to the tm fields of the same meaning. The variable mon starts at -1, a loop overwrites it on a match, and the failure test appears later inside a long condition that also covers the numeric bounds.

I can remove the first problem inside the format string. With %*3s, sscanf still requires and consumes a word of up to three characters, but it stores nothing and does not count it. The expected return value therefore drops from 7 to 6. Text that fails at the weekday or at the comma after it still gives a smaller count or EOF, so it is still rejected. The weekday is as unchecked as before: a wrong but well-formed day name passes both today and afterwards.

For the second problem I declare the std::tm before the scan and let sscanf write tm_mday, tm_hour, tm_min and tm_sec directly, since they are plain int fields. The year stays in a local, because tm_year counts from 1900 while the text holds the full year, and the check against 1678 and 2261 reads best on the full year. Storing the raw year in tm_year and correcting it later would leave the field with two meanings in one function. The structure is still value-initialized, so the fields that are not scanned start at zero as they do now.

For the month I want a lookup that returns an optional index, built on std::find over kMonths. An absent month is then a nullopt, not a number that must be remembered as invalid. The current loop keeps going after a match, but the twelve names are distinct, so stopping at the first match gives the same index. The comparison remains exact and case-sensitive, because each const char* in the table is compared with a string_view.

The bounds become calls to a small inclusive range check. This puts 1 and 31, 0 and 23, 0 and 59, and 0 and 60 side by side with the field each pair limits. The limit of 60 for seconds has to survive, because the comment above the condition explains that a leap second is accepted and carried by timegm. I keep that comment where it is.

I considered replacing sscanf with a strict parser written by hand, and I decide against it. The scan is lenient in ways that are easy to overlook: %2d skips leading blanks and accepts a single digit, and the return value does not show whether the final GMT matched. A strict parser would reject some dates that are accepted now, and the response code uses this function on conditional request headers. The field widths also stay, since they keep each number from overflowing its conversion.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines sscanf returns 7, mday is 6, the loop sets mon to 10, and the copies at the end give tm_year 94 and tm_mon 10. Under the new lines sscanf returns 6, tm_mday is already 6, the lookup yields 10, and only tm_year and tm_mon remain to be assigned. Both hand the same structure to timegm. If the month is "Foo", the old mon stays at -1 and the new lookup is empty, so both return nullopt.

In ParseCookies the same operation appears twice: split a view at the first occurrence of a character. I give that operation one helper, which returns the text before, the text after and whether the separator was found. Splitting at ';' only needs the two texts, because an absent semicolon leaves an empty rest and that ends the loop. Splitting at '=' needs the flag as well, since a piece without '=' must be skipped while "a=" must be kept with an empty value.

The current code trims the piece, then trims the name and the value again. The first trim is redundant: the outer blanks of the piece are the leading blanks of the name and the trailing blanks of the value, and '=' is not a blank. Dropping it changes no pair. Quote removal moves into a helper of its own and still runs after the value is trimmed. It keeps the minimum size of 2, so a value that is a single double quote is left alone.

For the header `a=1; b="x y"; c`, the present lines find the first semicolon at position 3 and produce (a, 1). They then trim the second piece, cut it at '=', and reduce the five-character quoted value to x y. The last piece has no '=' and is skipped. The new lines make the same cuts: the second value arrives as the text after '=', loses its quotes and gives (b, x y), and the last piece reports no separator. The request code loops over these pairs and counts names, so order and repeated names matter, and each pair is still appended as it is met.

Nothing outside these functions has to change, because the helpers have internal linkage and both signatures stay. The existing tests already pin the 1994 date and the accepted ends of the year range, 1678 and 2261. Useful additional checks would be an unknown month, a seconds value of 60 against 61, a mismatched weekday that still parses, blanks around '=', an empty name, and a value consisting of one double quote. They should hold both before and after this work, which makes them a fair guard for a cleanup.

@@ -5,8 +5,10 @@
  */
 #include "http/cookies.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "http/text.hpp"
 
@@ -17,6 +19,36 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of an English month name in kMonths, counted from 0 as tm_mon counts; nullopt for
+// any other text.
+std::optional<int> MonthIndex(std::string_view name) {
+  const auto it = std::find(std::begin(kMonths), std::end(kMonths), name);
+  if (it == std::end(kMonths)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kMonths));
+}
+
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The text on either side of the first separator. Without a separator, before is the whole
+// text and after is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves Cut(std::string_view text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes one pair of surrounding double quotes, if there is one.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
 
 }  // namespace
 
@@ -33,33 +65,27 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view text) {
-  char day[4] = {}, month[4] = {};
-  int mday = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  char month[4] = {};
+  int year = 0;
+  std::tm tm{};
   const std::string s(text);
   // Each number no wider than its place: a longer one would overflow the conversion.
-  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT", day, &mday, month, &year, &hh,
-                  &mm, &ss) != 7) {
+  // The day name must be there but is not stored: the rest of the date already fixes it.
+  if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
     return std::nullopt;
   }
-  int mon = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::string_view(kMonths[i]) == month) mon = i;
-  }
+  const std::optional<int> mon = MonthIndex(month);
   // A seconds value of 60 is accepted for a leap second; timegm carries it into the next minute.
-  if (mon < 0 || mday < 1 || mday > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-      ss > 60) {
+  if (!mon || !InRange(tm.tm_mday, 1, 31) || !InRange(tm.tm_hour, 0, 23) ||
+      !InRange(tm.tm_min, 0, 59) || !InRange(tm.tm_sec, 0, 60)) {
     return std::nullopt;
   }
   // The clock counts nanoseconds in 64 bits (1677-09-21 to 2262-04-11): a year outside the
   // whole years it holds is no date we can compare, and converting it would overflow.
   if (year < 1678 || year > 2261) return std::nullopt;
-  std::tm tm{};
   tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = mday;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
+  tm.tm_mon = *mon;
   // timegm reads tm as UTC, matching the GMT in the text.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
@@ -89,17 +115,13 @@
 std::vector<std::pair<std::string, std::string>> ParseCookies(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    std::string_view piece = TrimBlanks(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = TrimBlanks(piece.substr(0, eq));
-    std::string_view value = TrimBlanks(piece.substr(eq + 1));
+    const Halves piece = Cut(header, ';');
+    header = piece.after;
+    const Halves pair = Cut(piece.before, '=');
+    if (!pair.found) continue;
+    const std::string_view name = TrimBlanks(pair.before);
     if (name.empty()) continue;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = Unquote(TrimBlanks(pair.after));
     out.emplace_back(std::string(name), std::string(value));
   }
   return out;
